The password prompt always masks the entry, so an operator cannot tell a mistyped character or Caps Lock from a wrong password before confirming. Let the operator show the typed text and hide it again, by mouse or with F2, without losing the entry or the place in the field. Each prompt must still open masked, and Enter and Esc must work as they do now.

The constructor puts `Edit_haslo` into `QLineEdit::Password` mode, and the rows it lays out are the title, the field and the two buttons. `FormKeyDown` knows Enter, keypad Enter and Esc, and returns false for any other key. So nothing in the form lets the operator check what has been typed. With Caps Lock on, or with one wrong character, the field shows the same kind of mask as for a correct entry, and the mistake only comes out after the entry is confirmed.

I want a checkbox under the field that switches the echo mode between `Password` and `Normal`. `QLineEdit::setEchoMode` changes only how the text is displayed: `text()` and the cursor position stay as they were, so whatever reads the field afterwards gets the same string. A peek that lasts only while a button is held down would also work, but it is awkward in a form whose buttons carry their keys in the caption, such as "OK [Enter]" and "Anuluj [Esc]". A checkbox labelled "Pokaż hasło [F2]" follows that convention and also shows the current state.

Focus needs care. If a click on the checkbox took the focus, the operator would have to go back to the field before typing on, and Tab would gain an extra stop. I therefore give it `Qt::NoFocus`, which leaves F2 as its keyboard route. `VDialog` lets the form see each key before its controls do, so `FormKeyDown` is the right place for F2. It finds the checkbox by object name, because it is a detail of this form and does not need a public member. A held F2 repeats and would make the text flicker, so I ignore the repeats but still report the key as handled.

Take the entry "Qx7". Under the present code the field shows three mask characters, and pressing F2 makes `FormKeyDown` return false, so the display does not change. With the checkbox, the first F2 shows "Qx7", a second one masks it again, and `text()` is "Qx7" throughout. If the operator types "qX7" by mistake, it can be seen and corrected before Enter. The checkbox starts unchecked and the field starts in `Password` mode, so every newly built form opens masked.

The signatures do not change, so the configuration screen and the program's main file, which reach this prompt through `podaj_haslo` and `dostep_serwisowy`, get the option without any change of their own. What they will notice is a prompt one row taller, in which F2 now has a meaning. While the text is shown, it can also be copied like any ordinary field's text. A test should build the form, check that the echo mode is `Password`, send F2 twice and expect `Normal` and then `Password` with the text unchanged. It should also check that an auto-repeated F2 switches nothing, and that Enter and Esc still close the form while the text is shown.

@@ -10,6 +10,7 @@
 #include "tdm.h"
 #include "tform_logowanie.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +29,20 @@
     Edit_haslo = new QLineEdit(this);
     Edit_haslo->setObjectName(QStringLiteral("Edit_haslo"));
     Edit_haslo->setEchoMode(QLineEdit::Password);
+    // Only the display changes with the box: the text and the cursor stay. Every prompt is a new
+    // form, so each one opens masked.
+    auto *pokaz = new QCheckBox(QStringLiteral("Pokaż hasło [F2]"), this);
+    pokaz->setObjectName(QStringLiteral("CheckBox_pokaz"));
+    // A click must not take the focus from the field; the keyboard has F2 (FormKeyDown).
+    pokaz->setFocusPolicy(Qt::NoFocus);
+    connect(pokaz, &QCheckBox::toggled, this, [this](bool jawnie) {
+        Edit_haslo->setEchoMode(jawnie ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Button_OK = przycisk(QStringLiteral("OK [Enter]"));
     Button_esc = przycisk(QStringLiteral("Anuluj [Esc]"));
     l->addWidget(Label_tytul);
     l->addWidget(Edit_haslo);
+    l->addWidget(pokaz);
     auto *p = new QHBoxLayout;
     p->addWidget(Button_OK);
     p->addWidget(Button_esc);
@@ -56,6 +67,12 @@
         return nacisnij(Button_OK);
     if (e->key() == Qt::Key_Escape)
         return nacisnij(Button_esc);
+    if (e->key() == Qt::Key_F2) {
+        // A held key repeats; only its first press switches, so the text does not flicker.
+        if (!e->isAutoRepeat())
+            findChild<QCheckBox *>(QStringLiteral("CheckBox_pokaz"))->toggle();
+        return true;
+    }
     return false;
 }
 
